Once the local player has enough health and shells, killed tanks and destroyed vans can leave weapon ammunition without regard to how much of it the player already carries. A player with hundreds of rounds for one weapon still gets more of them while another owned weapon runs dry, so the bonus is wasted. When the chosen ammunition is already plentiful, meaning at least twenty van drops' worth, the unit should leave ammunition for the owned weapon that is shortest relative to that measure, or shells if no owned weapon is short. Low health and low shells must keep their priority.

Both entry points settle a kind first and an amount afterwards. TankKillDrop reads the player's health into h and shells into s, and it takes MissionChoice only when s is at least 20 and h is at least 100. VanKillDrop gives health below 100 health, then shells below 15 shells, and otherwise indexes a list of five kinds with Random(5). Neither function looks at the weapon ammunition the player holds.

That is the gap. The early tests respond to what the player lacks, but once they pass, the pick depends on the draw and, for one list entry, on whether weapon 3 is owned. In the van list, ITEM_WEAPON1_AMMO and ITEM_WEAPON5_AMMO stand unconditionally, so a player with a huge stock for weapon 1 is as likely to get more of it as a player with none.

The data I need is already there. TDPlayerTank offers GetWeaponAmmo and HasWeapon, both const and both taking a slot number, and both functions already hold a const reference called player. So I need no new state and no change to the signatures that the battle code calls when a tank or a van is destroyed.

I first need a definition of plenty. One number for every weapon would be wrong, because the amounts differ widely: a van leaves 5 rounds for weapon 1, 30 for weapon 3 and 100 for weapon 5. I therefore measure plenty in van drops and set it at twenty, which gives limits of 100, 600 and 2000 rounds. These are high enough that ordinary stocks do not trigger the rule, and the measure stays fair between the weapons.

To keep those limits tied to the van amounts, I give the three amounts names and use the names both in VanDropAmount and in the table of limits. VanDropAmount still returns 5, 30 and 100 for these kinds. If somebody later tunes a van amount, the limit follows without a second number to remember.

The table, kAmmoStocks, pairs each ammunition kind with its weapon slot and its limit. Health and shells have no entry, so looking them up yields nullptr and the picked kind passes through. I leave shells out on purpose: they are the fallback, and giving them a limit as well would raise the question of what replaces them.

For the replacement, the simplest rule would be always to leave shells. That wastes an obvious chance, since the table already tells me which owned weapon is short. I prefer ShortestAmmo, which skips weapons the player does not own or has plenty for, and keeps the one whose stock is the smallest share of its limit. Shells remain the answer when no weapon qualifies.

Comparing shares with integer division would round small stocks to zero and lose the order, so IsScarcer multiplies crosswise instead. The ammunition count is a uint16_t, so the largest product is 65535 times 2000, about 131 million, which fits an int32_t. On equal shares the comparison is strict, so the earlier table entry wins, which is the lower weapon number.

Another option is to draw again until an acceptable kind comes up. I reject it because it consumes extra random numbers, can repeat for a long time when several stocks are full, and makes scripted draws in tests harder to reason about. Filtering the result after the existing draw leaves the choosing draw in place, and ShortestAmmo itself is deterministic.

The placement of the call matters. In TankKillDrop I wrap only the MissionChoice result, because the other assignments there give shells or health. The tests for s below 20 and h below 60 still run afterwards, as they do now. In VanKillDrop I wrap only the pick from choices, so the two need-based branches stay as they are.

Take a van with the player at 100 health and 50 shells, 120 rounds for weapon 1, weapon 3 owned with 60 rounds, weapon 5 not owned, and a draw of 2. Today choices[2] is ITEM_WEAPON1_AMMO, and VanDropAmount makes it 5 rounds. With the new rule 120 reaches the limit of 100, weapon 3 is the only owned weapon below its limit, and the van leaves ITEM_WEAPON3_AMMO with 30 rounds. With 99 rounds for weapon 1 the result stays 5 rounds for weapon 1.

Now add weapon 5, owned with 100 rounds. Its share is 100 of 2000, or 5 percent, while weapon 3 stands at 60 of 600, or 10 percent. The comparison is 100 times 600 against 60 times 2000, that is 60000 against 120000, so weapon 5 ammunition wins even though its plain count is higher. If weapon 3 is instead the only other weapon owned and it holds 600 rounds, nothing qualifies and the van leaves shells.

The amount has to match the final kind, and it does: both functions pass kind to the amount lookup and to PlaceDrop only after the replacement. One detail deserves a check outside this code, namely that taking each ammunition item really fills the slot I pair it with. The kind names and the existing use of HasWeapon(3) for weapon 3 ammunition make that very probable.

Tests should pin the boundary at 99 and 100 rounds for weapon 1, the choice by share when the plain counts point the other way, and the fallback to shells. They should also confirm that a weapon the player does not own is never the replacement, that low health still yields health with full stocks, and that a tank drop follows the same rule when the mission's choice is plentiful ammunition. The comments that describe the kind as settled from health and shells alone need to mention weapon ammunition too.

@@ -1,9 +1,10 @@
 /*
  * Chooses what a killed unit leaves behind, how much of it and how large its picture is, then puts
  * it in the unit's item slot. Both entry points first check that the slot is untouched, then
- * settle the kind from the local tank's health and shells, and only then look up an amount and
- * call PlaceDrop. Tank drops vary by difficulty and chance, while van drops have a fixed amount
- * for each kind.
+ * settle the kind from the local tank's health, shells and weapon ammunition, and only then look
+ * up an amount and call PlaceDrop. Tank drops vary by difficulty and chance, while van drops have
+ * a fixed amount for each kind. Weapon ammunition the player already has plenty of gives way to
+ * that of the owned weapon which is shortest of it, or to shells.
  */
 #include "battle/kill_drops.h"
 
@@ -21,6 +22,28 @@
 // gets the slot and FreeSlot turns the other away.
 constexpr int32_t kFirstVanSlot = 23;
 
+// The weapon ammunition a van leaves; the limits below are counted in these amounts.
+constexpr int32_t kVanWeapon1Ammo = 5;
+constexpr int32_t kVanWeapon3Ammo = 30;
+constexpr int32_t kVanWeapon5Ammo = 100;
+
+// So many van drops of one kind are plenty.
+constexpr int32_t kPlentyDrops = 20;
+
+// A kind of weapon ammunition, the weapon slot that fires it and the number of rounds from which
+// the player has plenty.
+struct AmmoStock {
+    uint8_t Kind;
+    uint8_t Weapon;
+    int32_t Plenty;
+};
+
+constexpr AmmoStock kAmmoStocks[] = {
+    {ITEM_WEAPON1_AMMO, 1, kPlentyDrops * kVanWeapon1Ammo},
+    {ITEM_WEAPON3_AMMO, 3, kPlentyDrops * kVanWeapon3Ammo},
+    {ITEM_WEAPON5_AMMO, 5, kPlentyDrops * kVanWeapon5Ammo},
+};
+
 // Neither placed nor taken since the level was loaded.
 bool FreeSlot(const TDPowerUp& Item) {
     return !Item.Empty && !Item.Placed && !Item.Sprite.Cleared;
@@ -30,7 +53,45 @@
     return E.PlayerTanks[1].HasWeapon(3);
 }
 
-// The mission's choice for a player who lacks nothing.
+// The entry of a weapon ammunition kind; nullptr for health and shells, which have no limit.
+const AmmoStock* FindAmmoStock(uint8_t Kind) {
+    for (const AmmoStock& stock : kAmmoStocks) {
+        if (stock.Kind == Kind) return &stock;
+    }
+    return nullptr;
+}
+
+bool HasPlenty(const TDPlayerTank& Player, const AmmoStock& Stock) {
+    return Player.GetWeaponAmmo(Stock.Weapon) >= Stock.Plenty;
+}
+
+// Whether the player holds a smaller share of A's limit than of B's. Multiplying crosswise avoids
+// the rounding of a division; the largest product, 65535 * 2000, fits 32 bits.
+bool IsScarcer(const TDPlayerTank& Player, const AmmoStock& A, const AmmoStock& B) {
+    return Player.GetWeaponAmmo(A.Weapon) * B.Plenty < Player.GetWeaponAmmo(B.Weapon) * A.Plenty;
+}
+
+// The ammunition of the owned weapon that is shortest of it, the lower weapon number on a tie;
+// shells when the player has plenty for every weapon owned.
+uint8_t ShortestAmmo(const TDPlayerTank& Player) {
+    const AmmoStock* shortest = nullptr;
+    for (const AmmoStock& stock : kAmmoStocks) {
+        if (!Player.HasWeapon(stock.Weapon) || HasPlenty(Player, stock)) continue;
+        if (!shortest || IsScarcer(Player, stock, *shortest)) shortest = &stock;
+    }
+    if (!shortest) return ITEM_SHELLS;
+    return shortest->Kind;
+}
+
+// Kind itself, unless it is weapon ammunition the player has plenty of. Makes no random draw.
+uint8_t ReplacePlentiful(const TDPlayerTank& Player, uint8_t Kind) {
+    const AmmoStock* stock = FindAmmoStock(Kind);
+    if (!stock || !HasPlenty(Player, *stock)) return Kind;
+    return ShortestAmmo(Player);
+}
+
+// The mission's choice for a player who lacks neither health nor shells. It does not look at the
+// ammunition held; the caller passes it through ReplacePlentiful.
 uint8_t MissionChoice(const TDGameEngine& E, int32_t K) {
     // Missions 1 to 3 make no random draw: an even tank number gives kind 0, an odd one kind 1.
     if (E.Mission >= 1 && E.Mission <= 3) return uint8_t(K % 2);
@@ -68,11 +129,11 @@
     case ITEM_SHELLS:
         return 30;
     case ITEM_WEAPON1_AMMO:
-        return 5;
+        return kVanWeapon1Ammo;
     case ITEM_WEAPON3_AMMO:
-        return 30;
-    default:
-        return 100;
+        return kVanWeapon3Ammo;
+    default: // weapon-5 ammunition
+        return kVanWeapon5Ammo;
     }
 }
 
@@ -113,7 +174,8 @@
     uint8_t kind = ITEM_SHELLS;
     // Later tests overrule earlier ones, and health has the last word: 40 health with 5 shells
     // gives health. With 80 health and 50 shells no test matches and the initial shells stand.
-    if (s >= 20 && h >= 100) kind = MissionChoice(E, K);
+    // Only the mission's choice can be weapon ammunition, so only it may have to give way.
+    if (s >= 20 && h >= 100) kind = ReplacePlentiful(player, MissionChoice(E, K));
     if (s < 20 && h > 60) kind = ITEM_SHELLS;
     if (h < 60) kind = ITEM_HEALTH;
     const TDTank& tank = E.Tanks[K];
@@ -135,7 +197,7 @@
         const uint8_t choices[5] = {ITEM_HEALTH, ITEM_SHELLS, ITEM_WEAPON1_AMMO,
                                     OwnsWeapon3(E) ? ITEM_WEAPON3_AMMO : ITEM_HEALTH,
                                     ITEM_WEAPON5_AMMO};
-        kind = choices[Random(5)];
+        kind = ReplacePlentiful(player, choices[Random(5)]);
     }
     const TDTruck& van = E.MissionObjects.Vans[J];
     PlaceDrop(E, item, van.GetX(), van.GetY(), kind, VanDropAmount(kind));
